The loader run tests repeat the same bookkeeping around each script they run. Notes, the error line and the error headline left by an earlier run are reset by hand, in different combinations from test to test, so a check can pass on leftovers. The sequence of running a script and then checking its result and notes is also spelled out again and again. Please make every run in these tests start from a clean record, and state the repeated checks once. No existing check may be lost or weakened, and engine behaviour is not in question.

Apart from the value a run returns and the variables, definitions and flags it leaves, the tests in this fixture judge it by four things: the notes the script handed to the host, errNum, the error headline and the error line. All four outlive a run, because the notes sit in recorder_ and the rest in the context. A test that runs several scripts therefore has to reset whatever it is going to look at, and today most of that work falls to the test body.

The resets do not agree with each other. Load sets errNum to 0 and nothing else. The load failure loop zeroes errorLine with memset but leaves the notes and the headline alone. The stop test calls ClearNotes and empties errorHeadline. The definition error loop calls ClearNotes but touches neither text. Each test resets what its author needed at the time, and a reader has to work out whether the missing part matters.

It can matter. In the load failure loop the headline is compared for each row, yet it is never cleared between rows. If one row leaves "111:  Execution Error" and the next row expects the same text, a report that failed to write its headline would still pass. I do not claim that the engine does this. The point is that the check could not notice it.

The cure is to put the reset where a run begins. I add ForgetLastRun, which clears the notes, sets errNum to 0, empties the headline and zeroes the error line, and I call it first in both Load and RunBuffer. Those are the fixture's two ways of starting a script, so a test body no longer has anything to remember. ClearNotes then has no purpose of its own and goes away, as do the hand-written resets in the loops.

I considered keeping ClearNotes and simply widening it, with the tests still calling it. That would fix the uneven resets but leave the real weakness, which is that forgetting the call is silent. Load already resets errNum on its own, so extending that habit to the other three records fits the way the fixture works now.

The second repetition is the pattern after a run. Successful scripts are loaded, compared with 1, and then HandedStatements is compared with a local vector called expected. Failing scripts are loaded, compared with 0, and then errNum and the notes are checked. I give each pattern one helper: ExpectReachesEnd takes a path and the handed statements, and ExpectErrorEnds takes a path, an error number and the notes that came before the error.

Both helpers take a path rather than a name and a text. The load failure rows already hold paths, and the first test runs a fixture file, so a helper that wrote the scratch file itself would not serve them. Callers with a text pass scratch_.Write directly, which is what they do with Load today. I leave the error line out of ExpectErrorEnds because its check varies: one test compares only its size, and the load failure loop skips it when the row gives none.

Clearing inside the run has one trap, which is a check that relies on notes accumulating over several runs. The first test loads the main.kel fixture and later a scratch main.kel, and then compares all the notes at once. Today that comparison also proves that the fixture handed over no notes. With a reset in between, that proof would vanish, so the first load becomes ExpectReachesEnd with an empty list, which states the fact openly.

The host buffer test has the same shape. It runs an empty text, then a text that is only the two bytes FF FE, and looks at the notes once afterwards. If RunBuffer clears first, that single look covers only the second text. I therefore check that the notes are empty after each of the two runs. Every other run whose notes are checked today has that check before the next run starts, so nothing else needs this treatment.

The definition error table can become sharper at no cost. It currently stores a count of statements, and the loop compares it with Notes().size(). For the text "note a", "#DefineFunction f(,)", "note b", the count is 1, and a run that somehow handed over only "b" would satisfy it. With the notes themselves in the row, the expected list is {"a"}, and that faulty run fails. The nested definition row, whose count is 0, becomes an empty list, so it demands the same as before.

The overlong line test shows the other side. Its first script is "note a", then a line of "note " and 2100 times x, then "note b". Under both the present and the new lines the result is 0, the error is kErrLineTooLong, the notes are {"a"} and the error line is 2048 characters long. Its second script puts the long line inside a definition, where today only the result and the error number are checked. The helper also demands that no note was handed over, which follows from the error being raised at that line and from a definition's body not being run in line.

The load failure rows gain the same demand, an empty list of notes. The comment after that loop already says that nothing ran, and the check behind it looks up one variable. Asking for no notes in each row is consistent with that comment. The headline comparison and the conditional error line comparison stay as they are, but now they always look at texts written by the row's own run.

Failure messages should stay as useful as they are now. The checks that move into the helpers lose their streamed suffixes, so each helper opens with SCOPED_TRACE on the path, which contains the script's name. In the definition loop every row is written to definitions.kel, so the path alone would not tell the rows apart. There I add a SCOPED_TRACE of the row's text, which also covers the error line and udfDefining checks.

The stop test keeps its own shape, because its runs return 0 without an error number in the expectation, so ExpectErrorEnds would claim more than the test does today. It only drops its two resets, since Load now empties the notes and the headline after the stop flags are set and before the script starts. That order is safe, because ForgetLastRun does not touch stopRequested, stopByUser, announceStop or breakFlags. No engine code changes, and the tests themselves are what pins the behaviour down.

@@ -93,16 +93,37 @@
       texts.push_back(note.statement);
     return texts;
   }
-  void ClearNotes() { recorder_.notes.clear(); }
+  // Forgets what an earlier run left, so that the checks after a run are about that run alone.
+  void ForgetLastRun() {
+    recorder_.notes.clear();
+    context().errors.errNum = 0;
+    context().errors.errorHeadline[0] = '\0';
+    std::memset(context().errors.errorLine, 0, sizeof context().errors.errorLine);
+  }
   int Load(const std::string& path) {
+    ForgetLastRun();
     EvalValue result{};
     result.originSlot = kOriginNone;
     result.originFrame = kOriginNone;
-    context().errors.errNum = 0;
     return LoadScriptFile(context(), result, path.c_str());
+  }
+  // Runs a script that must reach its end and hand over exactly these statements.
+  void ExpectReachesEnd(const std::string& path, const std::vector<Handed>& handed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), 1);
+    EXPECT_EQ(HandedStatements(), handed);
+  }
+  // Runs a script that must fail with this error, after handing over exactly these notes.
+  void ExpectErrorEnds(const std::string& path, std::uint32_t error,
+                       const std::vector<std::string>& notes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Load(path), 0);
+    EXPECT_EQ(context().errors.errNum, error);
+    EXPECT_EQ(Notes(), notes);
   }
   // Runs a text through the host's entry point.
   std::int32_t RunBuffer(const std::string& bytes) {
+    ForgetLastRun();
     platform::MemoryHandle script =
         platform::GlobalAllocate(bytes.size() + 2, platform::Fill::Zero);
     std::memcpy(platform::GlobalLock(script), bytes.data(), bytes.size());
@@ -127,7 +148,7 @@
 };
 
 TEST_F(LoaderRunTest, AScriptWithIncludesAndDefinitionsRunsInOrder) {
-  EXPECT_EQ(Load(LoaderFixture("main.kel")), 1);
+  ExpectReachesEnd(LoaderFixture("main.kel"), {});
   // Every statement ran, the included ones between the lines around their #include, and the
   // function once it had been recorded.
   EXPECT_EQ(Integer("a"), 1);
@@ -142,12 +163,11 @@
   std::string main = scratch_.Write(
       "main.kel", "; comment\nnote one\n#include \"" + lib +
                       "\"\n#DefineFunction f()\nnote never\n#EndFunction\nnote five\n");
-  EXPECT_EQ(Load(main), 1);
-  std::vector<Handed> expected = {
-      {"one", "main.kel", 2}, {"two", "lib.kel", 1},   {"three", "inner.kel", 1},
-      {"four", "lib.kel", 3}, {"five", "main.kel", 7},
-  };
-  EXPECT_EQ(HandedStatements(), expected);
+  ExpectReachesEnd(main, {{"one", "main.kel", 2},
+                          {"two", "lib.kel", 1},
+                          {"three", "inner.kel", 1},
+                          {"four", "lib.kel", 3},
+                          {"five", "main.kel", 7}});
   // The definition was recorded as it was passed; its body never ran in line.
   std::uint16_t twice = FindDefinition(context(), "twice", 5);
   ASSERT_NE(twice, kNoDefinition);
@@ -171,10 +191,8 @@
   std::string path = scratch_.Write("labels.kel",
                                     "; comment\r\n\r\n:top\r\n:next ; comment\r\n"
                                     ":again\tnote x\r\n  note %who%\r\n:%who% note y\r\n");
-  EXPECT_EQ(Load(path), 1);
-  std::vector<Handed> expected = {
-      {"x", "labels.kel", 5}, {"world", "labels.kel", 6}, {"y", "labels.kel", 7}};
-  EXPECT_EQ(HandedStatements(), expected);
+  ExpectReachesEnd(
+      path, {{"x", "labels.kel", 5}, {"world", "labels.kel", 6}, {"y", "labels.kel", 7}});
 }
 
 TEST_F(LoaderRunTest, TextsInEveryFormLoadAlike) {
@@ -195,18 +213,11 @@
       {"big.kel", wide(false, "note one\nnote two\n")},
       {"zero.kel", std::string("note one\nnote two\n\0note three\n", 30)},
   };
-  for (const Case& c : cases) {
-    ClearNotes();
-    EXPECT_EQ(Load(scratch_.Write(c.name, c.bytes)), 1) << c.name;
-    std::vector<Handed> expected = {{"one", c.name, 1}, {"two", c.name, 2}};
-    EXPECT_EQ(HandedStatements(), expected) << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectReachesEnd(scratch_.Write(c.name, c.bytes), {{"one", c.name, 1}, {"two", c.name, 2}});
   // A file that is only a byte-order mark is an empty script.
-  for (bool little : {true, false}) {
-    ClearNotes();
-    EXPECT_EQ(Load(scratch_.Write("mark.kel", wide(little, ""))), 1);
-    EXPECT_TRUE(Notes().empty());
-  }
+  for (bool little : {true, false})
+    ExpectReachesEnd(scratch_.Write("mark.kel", wide(little, "")), {});
 }
 
 TEST_F(LoaderRunTest, LoadFailuresAreReported) {
@@ -230,9 +241,7 @@
        kMsgEncodedScript, "111:  Execution Error", ""},
   };
   for (const Case& c : cases) {
-    std::memset(context().errors.errorLine, 0, sizeof context().errors.errorLine);
-    EXPECT_EQ(Load(c.path), 0) << c.path;
-    EXPECT_EQ(context().errors.errNum, c.error) << c.path;
+    ExpectErrorEnds(c.path, c.error, {});
     EXPECT_EQ(Headline(), c.headline) << c.path;
     if (!c.line.empty()) {
       EXPECT_EQ(ErrorLine(), c.line) << c.path;
@@ -247,23 +256,21 @@
     const char* text;
     std::uint32_t error;
     const char* line;
-    std::size_t statements;
+    std::vector<std::string> notes;
   } cases[] = {
       {"note a\n#DefineFunction f(,)\nnote b\n", kErrDefineFunctionSyntax, "#DefineFunction f(,)",
-       1},
-      {"note a\n#EndSubroutine\nnote b\n", kErrEndSubroutineUnmatched, "#EndSubroutine", 1},
+       {"a"}},
+      {"note a\n#EndSubroutine\nnote b\n", kErrEndSubroutineUnmatched, "#EndSubroutine", {"a"}},
       {"#DefineFunction f()\n#DefineSubroutine g()\nnote b\n", kErrNestedDefineSubroutine,
-       "#DefineSubroutine g()", 0},
+       "#DefineSubroutine g()", {}},
       {"note a\n#DefineFunction f()\nbody\nlast body line\n", kErrDefinitionOpenAtEnd,
-       "last body line", 1},
+       "last body line", {"a"}},
   };
   for (const Case& c : cases) {
-    ClearNotes();
+    SCOPED_TRACE(c.text);
     ReleaseDefinitions(context());
-    EXPECT_EQ(Load(scratch_.Write("definitions.kel", c.text)), 0) << c.text;
-    EXPECT_EQ(context().errors.errNum, c.error) << c.text;
-    EXPECT_EQ(ErrorLine(), c.line) << c.text;
-    EXPECT_EQ(Notes().size(), c.statements) << c.text;
+    ExpectErrorEnds(scratch_.Write("definitions.kel", c.text), c.error, c.notes);
+    EXPECT_EQ(ErrorLine(), c.line);
     // The next run does not start inside the block that was left open.
     EXPECT_EQ(context().loader.udfDefining, 0u);
   }
@@ -271,21 +278,18 @@
 
 TEST_F(LoaderRunTest, AnOverlongLineIsRaisedWhenItIsReached) {
   std::string longLine = "note " + std::string(2100, 'x');
-  EXPECT_EQ(Load(scratch_.Write("long.kel", "note a\n" + longLine + "\nnote b\n")), 0);
-  EXPECT_EQ(Notes(), std::vector<std::string>{"a"});
-  EXPECT_EQ(context().errors.errNum, kErrLineTooLong);
+  ExpectErrorEnds(scratch_.Write("long.kel", "note a\n" + longLine + "\nnote b\n"),
+                  kErrLineTooLong, {"a"});
   EXPECT_EQ(ErrorLine().size(), 2048u);
   // Inside a definition it ends the run at once.
-  ClearNotes();
-  EXPECT_EQ(Load(scratch_.Write("long2.kel", "#DefineFunction f()\n" + longLine + "\n")), 0);
-  EXPECT_EQ(context().errors.errNum, kErrLineTooLong);
+  ExpectErrorEnds(scratch_.Write("long2.kel", "#DefineFunction f()\n" + longLine + "\n"),
+                  kErrLineTooLong, {});
 }
 
 TEST_F(LoaderRunTest, SubstitutionErrorsEndTheRun) {
-  EXPECT_EQ(Load(scratch_.Write("percent.kel", "note a\nx = 50%\nnote b\n")), 0);
-  EXPECT_EQ(context().errors.errNum, kErrSubstitutionUnclosed);
+  ExpectErrorEnds(scratch_.Write("percent.kel", "note a\nx = 50%\nnote b\n"),
+                  kErrSubstitutionUnclosed, {"a"});
   EXPECT_EQ(ErrorLine(), "x = 50%");
-  EXPECT_EQ(Notes(), std::vector<std::string>{"a"});
 }
 
 TEST_F(LoaderRunTest, AStopEndsTheRunAfterTheStatement) {
@@ -296,8 +300,6 @@
   } cases[] = {{1, 0, true}, {0, 0, false}, {1, 0x4, false}};
   std::string path = scratch_.Write("stop.kel", "note first\nnote second\n");
   for (const Case& c : cases) {
-    ClearNotes();
-    context().errors.errorHeadline[0] = '\0';
     context().stopRequested = 1;
     context().stopByUser = 1;
     context().announceStop = c.announce;
@@ -322,13 +324,12 @@
   std::vector<Handed> expected = {{"first", "host script", 1}, {"inner", "inner.kel", 1}};
   EXPECT_EQ(HandedStatements(), expected);
   // A second run sees the definitions of the first.
-  ClearNotes();
   EXPECT_EQ(RunBuffer("note second\n"), 1);
   EXPECT_EQ(Notes(), std::vector<std::string>{"second"});
   EXPECT_EQ(FindDefinition(context(), "kept", 4), 0u);
   // An empty text runs nothing and succeeds; so does a text that is only a byte-order mark.
-  ClearNotes();
   EXPECT_EQ(RunBuffer(""), 1);
+  EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(RunBuffer(std::string("\xFF\xFE", 2)), 1);
   EXPECT_TRUE(Notes().empty());
   // A load failure is reported and the script does not start.
